The timer tests say they cover pauses at the moments around every edge, but they pause at only two points of the club game, 45 and 50 seconds in, and the second pause checks little more than the time run. The time to hand in the answers is not paused at all. A host can pause in any of these phases, so a mistake there would go unnoticed. Please cover pauses before, at and after the phase changes, including the hand-in time. Also cover signals still waiting when a pause begins, a reset while paused, and a new thinking time set before a pause. The existing checks must stay.

The comment at the head of these tests promises pauses "at the moments around every edge", and the checks do not keep that promise. The one test about pausing stops the timer at 45s, ten minutes pass, and it still shows 15 seconds left in Thinking. It then goes on for 5s and pauses again for one second at 50s. After that second pause it checks only that elapsed() comes to 52s.

That leaves most of the interesting positions open. 45s lies well inside Thinking, far from any change of phase. 50s is an edge, but nothing asks for the phase, the seconds or the signals while the timer stands there. Hand-in time is not paused at all, although the header says that a running timer pauses on a press, whatever its phase.

The risk is real because the phase, the seconds and the signals probably all derive from the same elapsed time, and a pause is where that time is banked and picked up again. If the banking went wrong by even a millisecond, 45s would probably not show it, since the 15 seconds left would round to the same number for an error in one direction. A pause one millisecond before an edge is far less forgiving.

So the core of the change is a table of pauses, in the same shape as the tables for phases and signals. Each row says when the pause comes, what the timer shows during it, how long it runs afterwards, and what it shows then, with the signals due in that last stretch. I prefer this to lengthening the existing pause test, because a long script hides which edge failed, while a named row says it at once.

Take the row that pauses half way through the hand-in time. The timer runs 65s, is paused, and the clock moves an hour. It must still be in HandIn with 5 seconds left and 65s elapsed, and it must give no signal. After the next press and 5s more it is Over with 0 left, and AnswersIn comes. The present checks ask nothing about this position. If the paused hour were counted, the timer would read Over during the pause and the row would fail.

The other telling row pauses at 60s less 1ms. The seconds round up, so the timer shows 1 in LastSeconds, and one more millisecond of running gives HandIn, 10 seconds and TimeUp. Its neighbour pauses at 60s exactly and runs on for 1ms: it stays in HandIn at 10, because 9.999 seconds round up, and no signal is due, since TimeUp was taken before the pause. Together they pin the edge from both sides.

I also include a blitz row and a row with ten seconds to think. With ten seconds there is no separate LastSeconds phase, so a pause at 10s less 1ms stands in Thinking with 1 second left, and the next millisecond leads straight to HandIn. These rows guard against a pause that is right only for a time of 60 seconds.

Every paused stretch in the new checks should be long enough that counting it by mistake cannot pass unnoticed. One hour does that: the longest thinking time used here is 300 seconds, so a counted pause would always push the timer past its end. The value gets one name, longPause, and a small helper pauses a running timer, moves the clock and sets it going again, checking paused() and running() on both sides.

The helper has one trap. A press on a finished timer does not pause it but starts it from nought. The helper therefore asserts that the timer is running before it presses. The same rule shapes the repeated use of the phase table: rows that end in Over cannot be paused at their own moment, so I pause every row right at the start and then expect exactly the phase and seconds it already states.

For signals I reuse the existing rows and put a pause after each step while the timer still runs. The expected signals per step do not change, because paused time does not count, and a second take right after the pause must be empty. This also makes several pauses in one game add up. I add a row whose steps reach 49.999, 50, 59.999, 60, 69.999 and 70 seconds, so that the pauses fall one millisecond before each later signal.

There is one more case: a signal that is due when the pause begins but has not been taken yet. A timer that runs 55s, pauses for an hour and runs 10s more has passed Start, TenSecondsLeft and TimeUp, and the first take must give all three in order. I take them only after the timer goes on, because the header promises that none is lost but does not spell out whether they may be collected while the timer is paused.

Reset deserves its own check from the paused state. After 30s and a pause, a reset must give Idle with 60 seconds and paused() false. The next press must start afresh, so one second later the timer shows 59. If the banked 30s survived the reset, it would show 29 instead, which is why I let the clock move before I read the seconds.

The test about a new thinking time needs only a small addition. The header says that a new time takes effect at the next start, and going on after a pause is not a start. With 20s set at 25s into a 60-second game, a pause must leave thinkingTime() at 60s and 35 seconds left. The reset that follows still brings the 20s into force, as it does today.

In the existing pause test I keep each expectation, add that elapsed() stands at 45s while paused, and let the helper do the one-second pause; the 52s total at its end stays the same. The expected values follow from the header and from the checks already here, so I expect the timer itself to need no change, though running the tests still has to confirm that. The head comment becomes precise about pauses, naming the phases that can be paused instead of suggesting that Idle or Over could be.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's timer on a clock the test moves by hand: its phases, the seconds it shows, its
-// signals, and pauses, at the moments around every edge.
+// signals, and pauses in every phase that can be paused, at the moments around every edge.
 
 #include "game/gametimer.h"
 
@@ -39,6 +39,23 @@
     timer.setThinkingTime(std::chrono::seconds(thinkingSeconds));
     timer.startOrPause();
     return timer;
+}
+
+// Longer than any timer here runs, so a pause that was counted would bring it to its end.
+constexpr Clock::duration longPause = 1h;
+
+// Pauses a running timer, lets the clock move by this much, and sets the timer going again.
+void pauseFor(GameTimer &timer, HandClock &hand, Clock::duration by)
+{
+    // A press on a finished timer starts it afresh, so only a running one may come here.
+    ASSERT_TRUE(timer.running());
+    timer.startOrPause();
+    EXPECT_TRUE(timer.paused());
+    EXPECT_FALSE(timer.running());
+    hand.advance(by);
+    timer.startOrPause();
+    EXPECT_FALSE(timer.paused());
+    EXPECT_TRUE(timer.running());
 }
 
 struct PhaseCase
@@ -100,6 +117,19 @@
     EXPECT_EQ(timer.running(), row.phase != Over);
 }
 
+// The start is a moment at which every row can be paused; the rows in Over are past pausing.
+TEST_P(TimerPhases, DoNotCountAPauseAtTheStart)
+{
+    const PhaseCase &row = GetParam();
+    HandClock hand;
+    GameTimer timer = startedTimer(hand, row.thinkingSeconds);
+    pauseFor(timer, hand, longPause);
+    hand.advance(row.at);
+    EXPECT_EQ(timer.phase(), row.phase);
+    EXPECT_EQ(timer.secondsLeft(), row.secondsLeft);
+    EXPECT_EQ(timer.running(), row.phase != Over);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, TimerPhases, testing::ValuesIn(phaseCases),
                          [](const testing::TestParamInfo<PhaseCase> &info) {
                              return std::string(info.param.name);
@@ -137,6 +167,10 @@
     {"ticks_between_signals_give_none", 60, {0s, 100ms, 100ms, 100ms}, {{Start}, {}, {}, {}}},
     {"blitz", 20, {0s, 10s, 10s, 10s}, {{Start}, {TenSecondsLeft}, {TimeUp}, {AnswersIn}}},
     {"ten_seconds_without_a_warning", 10, {0s, 10s, 10s}, {{Start}, {TimeUp}, {AnswersIn}}},
+    {"none_a_moment_before_its_time",
+     60,
+     {50s - 1ms, 1ms, 10s - 1ms, 1ms, 10s - 1ms, 1ms},
+     {{Start}, {TenSecondsLeft}, {}, {TimeUp}, {}, {AnswersIn}}},
 };
 
 class TimerSignals : public testing::TestWithParam<SignalCase>
@@ -156,6 +190,25 @@
     }
 }
 
+// The same steps with a long pause after each: the signals come at the same steps, and a pause
+// neither brings one early nor gives one again.
+TEST_P(TimerSignals, ComeOnceEachAroundPauses)
+{
+    const SignalCase &row = GetParam();
+    HandClock hand;
+    GameTimer timer = startedTimer(hand, row.thinkingSeconds);
+    ASSERT_EQ(row.steps.size(), row.signals.size());
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        hand.advance(row.steps[i]);
+        EXPECT_EQ(timer.takeSignals(), row.signals[i]) << "after step " << i;
+        // Once over there is nothing to pause.
+        if (timer.running()) {
+            pauseFor(timer, hand, longPause);
+            EXPECT_TRUE(timer.takeSignals().empty()) << "after the pause at step " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, TimerSignals, testing::ValuesIn(signalCases),
                          [](const testing::TestParamInfo<SignalCase> &info) {
                              return std::string(info.param.name);
@@ -173,6 +226,71 @@
     EXPECT_TRUE(timer.takeSignals().empty());
 }
 
+struct PauseCase
+{
+    const char *name;
+    int thinkingSeconds;
+    // The pause comes this long after the start; the phase and the seconds hold through it.
+    Clock::duration at;
+    TimerPhase phase;
+    int secondsLeft;
+    // The timer then runs on for this long, to this phase and these seconds, with these signals.
+    Clock::duration then;
+    TimerPhase phaseThen;
+    int secondsLeftThen;
+    std::vector<TimerSignal> signalsThen;
+};
+
+std::ostream &operator<<(std::ostream &out, const PauseCase &row)
+{
+    return out << row.name;
+}
+
+// A pause just before an edge leaves the edge still to come, and a pause on the edge does not
+// give its signal a second time.
+const PauseCase pauseCases[] = {
+    {"at_the_start", 60, 0s, Thinking, 60, 50s, LastSeconds, 10, {TenSecondsLeft}},
+    {"before_ten_left", 60, 50s - 1ms, Thinking, 11, 1ms, LastSeconds, 10, {TenSecondsLeft}},
+    {"ten_left", 60, 50s, LastSeconds, 10, 1ms, LastSeconds, 10, {}},
+    {"last_moment_to_think", 60, 60s - 1ms, LastSeconds, 1, 1ms, HandIn, 10, {TimeUp}},
+    {"time_up", 60, 60s, HandIn, 10, 1ms, HandIn, 10, {}},
+    {"hand_in_half_way", 60, 65s, HandIn, 5, 5s, Over, 0, {AnswersIn}},
+    {"last_moment_to_hand_in", 60, 70s - 1ms, HandIn, 1, 1ms, Over, 0, {AnswersIn}},
+    {"blitz_ten_left", 20, 10s - 1ms, Thinking, 11, 1ms, LastSeconds, 10, {TenSecondsLeft}},
+    {"ten_seconds_last_moment", 10, 10s - 1ms, Thinking, 1, 1ms, HandIn, 10, {TimeUp}},
+};
+
+class TimerPauses : public testing::TestWithParam<PauseCase>
+{
+};
+
+TEST_P(TimerPauses, HoldTheTimeWhereItStood)
+{
+    const PauseCase &row = GetParam();
+    HandClock hand;
+    GameTimer timer = startedTimer(hand, row.thinkingSeconds);
+    hand.advance(row.at);
+    timer.takeSignals(); // only those after the pause are looked at here
+    timer.startOrPause();
+    hand.advance(longPause);
+    EXPECT_TRUE(timer.paused());
+    EXPECT_EQ(timer.phase(), row.phase);
+    EXPECT_EQ(timer.secondsLeft(), row.secondsLeft);
+    EXPECT_EQ(timer.elapsed(), row.at);
+    EXPECT_TRUE(timer.takeSignals().empty());
+    timer.startOrPause();
+    hand.advance(row.then);
+    EXPECT_EQ(timer.phase(), row.phaseThen);
+    EXPECT_EQ(timer.secondsLeft(), row.secondsLeftThen);
+    EXPECT_EQ(timer.elapsed(), row.at + row.then);
+    EXPECT_EQ(timer.takeSignals(), row.signalsThen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, TimerPauses, testing::ValuesIn(pauseCases),
+                         [](const testing::TestParamInfo<PauseCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(GameTimer, APauseStopsTheTimeAndItsSignals)
 {
     HandClock hand;
@@ -184,6 +302,7 @@
     EXPECT_TRUE(timer.paused());
     EXPECT_FALSE(timer.running());
     hand.advance(10min);
+    EXPECT_EQ(timer.elapsed(), 45s);
     // Paused at 45s, the timer shows 15 left after 10 minutes, because paused time does not count.
     EXPECT_EQ(timer.secondsLeft(), 15);
     EXPECT_EQ(timer.phase(), Thinking);
@@ -193,12 +312,21 @@
     hand.advance(5s);
     EXPECT_EQ(timer.secondsLeft(), 10);
     EXPECT_EQ(timer.takeSignals(), std::vector<TimerSignal>{TenSecondsLeft});
-    timer.startOrPause();
-    hand.advance(1s);
-    timer.startOrPause();
+    pauseFor(timer, hand, 1s);
     hand.advance(2s);
     // 45s plus 5s plus 2s; the second spent paused is not counted.
     EXPECT_EQ(timer.elapsed(), 52s);
+}
+
+TEST(GameTimer, APauseLosesNoSignalNotYetTaken)
+{
+    HandClock hand;
+    GameTimer timer = startedTimer(hand, 60);
+    hand.advance(55s);
+    pauseFor(timer, hand, longPause);
+    hand.advance(10s);
+    // Two signals fell due before the pause and one after it; the first take gives all three.
+    EXPECT_EQ(timer.takeSignals(), (std::vector<TimerSignal>{Start, TenSecondsLeft, TimeUp}));
 }
 
 TEST(GameTimer, StartsAgainFromNoughtOnceOverOrReset)
@@ -224,6 +352,24 @@
     EXPECT_EQ(timer.takeSignals(), std::vector<TimerSignal>{Start});
 }
 
+TEST(GameTimer, ResetEndsAPause)
+{
+    HandClock hand;
+    GameTimer timer = startedTimer(hand, 60);
+    hand.advance(30s);
+    timer.startOrPause();
+    timer.reset();
+    EXPECT_FALSE(timer.paused());
+    EXPECT_EQ(timer.phase(), Idle);
+    EXPECT_EQ(timer.secondsLeft(), 60);
+    // The next press starts from nought; it does not go on from the 30s before the pause.
+    timer.startOrPause();
+    EXPECT_TRUE(timer.running());
+    hand.advance(1s);
+    EXPECT_EQ(timer.secondsLeft(), 59);
+    EXPECT_EQ(timer.takeSignals(), std::vector<TimerSignal>{Start});
+}
+
 TEST(GameTimer, ANewTimeTakesEffectAtTheNextStart)
 {
     HandClock hand;
@@ -235,6 +381,10 @@
     timer.setThinkingTime(20s);
     EXPECT_EQ(timer.thinkingTime(), 60s);
     EXPECT_EQ(timer.phase(), Thinking) << "a running timer keeps its time";
+    // Going on after a pause is not a start, so the 60s still hold, with 25s of them gone.
+    pauseFor(timer, hand, longPause);
+    EXPECT_EQ(timer.thinkingTime(), 60s);
+    EXPECT_EQ(timer.secondsLeft(), 35);
     timer.reset();
     EXPECT_EQ(timer.thinkingTime(), 20s);
     EXPECT_EQ(timer.secondsLeft(), 20);
